The plan test for solar term alerts can pass on a plan whose dates are wrong. Its table compares the terms alone, and the dates only have to rise and start no earlier than the given day. A plan that crosses New Year could therefore carry the right terms dated a year late, and two neighbouring terms could fall on consecutive days. Make the test fail when a planned term lands in the wrong year or month or at an impossible distance from its neighbour, and cover a plan long enough for the same term to come round again. Keep the existing checks.

The plan test runs SolarTermAlerts::plan for each row, passes the result through terms(), and compares the remaining list of SolarTerm values with c.expected. The helper throws the dates away on purpose, and its comment says that they are checked separately. That separate check is what I need to look at, because it carries all the responsibility for the dates in the table rows.

It consists of two conditions. Each date must be later than the one before it, and the first date must not be earlier than c.today. Both are lower bounds. Nothing limits how late a date may be, and nothing ties a date to the term it belongs to. A term such as minorCold returns every year, so the term alone does not say which occurrence was planned.

The row twentiethDecember shows the gap. Its today is 2026-12-20 and it expects winterSolstice, minorCold, majorCold and startOfSpring. Suppose plan took the last three from 2028 instead of 2027. The terms would still match, the dates would still rise, and the first date would still be on or after 20 December. Under the present checks the row passes, although a user would miss three notifications. The row late1900TakesOnly1901 has the same hole: its name promises 1901, but two January terms dated 1902 satisfy it just as well.

A smaller error slips through inside one year as well. If the row termDayItselfFirst came back with startOfSpring on 2026-02-04 and rainWater on 2026-02-05, the order check would be content. The single exact comparison after the loop does not help here, because it asks for a capacity of 1 and so only sees startOfSpring.

I want each row to state which occurrence of a term it expects. The expected entries therefore become a term together with a year and a month, and the helper extracts the same three values from each Scheduled entry. With the faulty twentiethDecember plan, the second entry reads minorCold, 2028, 1 against an expected minorCold, 2027, 1, and the row fails. A correct plan gives 2027 and January, and the row passes as before. The terms are still compared in full, so nothing the table checks today is lost.

The obvious alternative is to list complete dates and compare whole Scheduled values, since that type already has operator==. I decide against it for the table. The exact day depends on the astronomical calculation and on the civil clock of the basis, and some terms begin close to midnight. Rows about capacity, year boundaries and the switched-off case would then also become tests of that calculation. The year and month are stable: the enumeration numbers the terms so that a Gregorian year holds them in order, two to a month, beginning with minorCold in January.

Leaving the day out of the table means that something else has to bound it. The Sun moves 15 degrees of longitude between terms, which takes a little under 15 days in January and a little under 16 days in July. Counted in civil days, neighbouring terms are therefore 14, 15 or 16 days apart. I add that range to the loop that already compares neighbouring dates. The faulty rainWater on 5 February is 1 day after startOfSpring and fails the lower limit of 14, while a date on 18 February gives exactly 14 and is accepted.

For the distance I use dayNumber(), which CivilDate offers and which counts correctly across the end of a month or a year. It returns an optional, because a field outside its covered span has no day number. I assert that both values are present before I dereference them, so a nonsensical date ends the test with a clear failure instead of undefined behaviour. The strict order check stays as it is. The distance check implies it for real dates, but the existing comparison states the rule directly and prints the two dates when it fails.

The table rows reach at most four entries, so no row contains the same term twice. That is the case in which a plan of bare terms is most ambiguous, and it deserves its own check. Starting on 2026-02-04 with a capacity of 25, the plan holds 22 terms of 2026, from startOfSpring to winterSolstice, and then minorCold, majorCold and startOfSpring of 2027. The first and last entries are the same term, and only the year separates them. I pin the size at 25 and compare both ends with their years. The header of SolarTermAlerts promises next year's terms while this year's leave room, so this follows from its contract.

Failure output matters once the compared values are structs. Without help, GoogleTest prints an unknown type as raw bytes, which would make a wrong year hard to read. A small PrintTo beside the new type fixes this. It writes the number of the term followed by its year and month, and it needs the ostream header. The enumeration value is enough here, because the row name from SCOPED_TRACE leads to the expected terms.

Three comments stop being true and have to move with the code. The description at the top says that the plan test compares terms by table and then checks the dates for order, so it must mention year, month and spacing. The comment on the helper says that it drops the dates. The note before the exact comparison says that the table compares only terms, and it should now say that the table leaves the day out. That exact comparison remains useful, because a shift of a whole plan by one day within a month would pass both the table and the distance check.

The rows that expect an empty plan need no new values, since an empty list has neither years nor distances. The capacities and the starting days of the rows also stay the same. Nothing outside the plan test is affected, and the planning itself should already satisfy the stricter expectations, because they only spell out what its contract and the course of the Sun require.

@@ -1,7 +1,8 @@
 /*
  * Checks which solar terms are planned for notification from a given day, and the ids and texts
- * those notifications carry. The plan test compares terms by table and then checks the dates for
- * order, while the other two build Scheduled entries by hand and so do not depend on the planning.
+ * those notifications carry. The plan test compares each term with its year and month by table and
+ * then checks the dates for order and spacing, while the other two build Scheduled entries by hand
+ * and so do not depend on the planning.
  */
 #include "Schedule/SolarTermAlerts.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Drops the dates so that a row of the table can list its expected terms alone; the dates are
-// checked separately.
-std::vector<SolarTerm> terms(const std::vector<SolarTermAlerts::Scheduled>& plan)
+// A term with the year and month it falls in, which tell its yearly returns apart.
+struct Occurrence {
+    SolarTerm term;
+    std::int64_t year;
+    std::int64_t month;
+    friend bool operator==(const Occurrence&, const Occurrence&) = default;
+};
+
+// Failure messages show "term 0 in 2027-1" rather than bytes.
+void PrintTo(const Occurrence& occurrence, std::ostream* out)
 {
-    std::vector<SolarTerm> result;
+    *out << "term " << static_cast<std::int64_t>(occurrence.term) << " in " << occurrence.year << '-'
+         << occurrence.month;
+}
+
+// Drops only the day of each date, so that a row of the table need not repeat the astronomy; the
+// days are checked separately by their spacing.
+std::vector<Occurrence> occurrences(const std::vector<SolarTermAlerts::Scheduled>& plan)
+{
+    std::vector<Occurrence> result;
     for (const auto& entry : plan)
-        result.push_back(entry.term);
+        result.push_back({entry.term, entry.date.year, entry.date.month});
     return result;
 }
 
@@ -39,8 +56,10 @@
         bool enabled;
         CivilDate today;
         std::int64_t capacity;
-        std::vector<SolarTerm> expected;
+        std::vector<Occurrence> expected;
     };
+    // Each expected term names its year and month, because every term returns a year later and the
+    // term alone would not say which one is planned.
     // Today's own term still counts, as the row for 4 February shows, and a plan may run into the
     // next year. The 1899 row is empty although 1901 has terms, so the search does not reach two
     // years ahead. From 30 December 1900 it does reach 1901, and from late 2100 it finds nothing
@@ -48,31 +67,46 @@
     const Case cases[] = {
         {"switchedOff",             false, {2026, 2, 1},   4, {}},
         {"capacityZero",            true,  {2026, 2, 1},   0, {}},
-        {"earlyInYear",             true,  {2026, 2, 1},   4, {startOfSpring, rainWater, awakeningOfInsects, springEquinox}},
-        {"termDayItselfFirst",      true,  {2026, 2, 4},   2, {startOfSpring, rainWater}},
-        {"twentiethDecember",       true,  {2026, 12, 20}, 4, {winterSolstice, minorCold, majorCold, startOfSpring}},
-        {"twentyThirdDecember",     true,  {2026, 12, 23}, 4, {minorCold, majorCold, startOfSpring, rainWater}},
+        {"earlyInYear",             true,  {2026, 2, 1},   4,
+         {{startOfSpring, 2026, 2}, {rainWater, 2026, 2}, {awakeningOfInsects, 2026, 3}, {springEquinox, 2026, 3}}},
+        {"termDayItselfFirst",      true,  {2026, 2, 4},   2, {{startOfSpring, 2026, 2}, {rainWater, 2026, 2}}},
+        {"twentiethDecember",       true,  {2026, 12, 20}, 4,
+         {{winterSolstice, 2026, 12}, {minorCold, 2027, 1}, {majorCold, 2027, 1}, {startOfSpring, 2027, 2}}},
+        {"twentyThirdDecember",     true,  {2026, 12, 23}, 4,
+         {{minorCold, 2027, 1}, {majorCold, 2027, 1}, {startOfSpring, 2027, 2}, {rainWater, 2027, 2}}},
         {"nothingLeftIn2100",       true,  {2100, 12, 30}, 4, {}},
         {"before1901Skipped",       true,  {1899, 12, 30}, 4, {}},
-        {"late1900TakesOnly1901",   true,  {1900, 12, 30}, 2, {minorCold, majorCold}},
+        {"late1900TakesOnly1901",   true,  {1900, 12, 30}, 2, {{minorCold, 1901, 1}, {majorCold, 1901, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = SolarTermAlerts::plan(c.enabled, c.today, c.capacity, CalendarBasis::china);
-        EXPECT_EQ(terms(plan), c.expected);
-        // Dates must rise strictly, so no two entries share a day.
-        for (std::size_t i = 1; i < plan.size(); ++i)
+        EXPECT_EQ(occurrences(plan), c.expected);
+        // Dates must rise strictly, so no two entries share a day. The Sun takes between 14 and 16
+        // days from one term to the next, so neighbours lie 14 to 16 civil days apart.
+        for (std::size_t i = 1; i < plan.size(); ++i) {
             EXPECT_LT(plan[i - 1].date, plan[i].date);
+            const auto previous = plan[i - 1].date.dayNumber();
+            const auto next = plan[i].date.dayNumber();
+            ASSERT_TRUE(previous && next);
+            EXPECT_GE(*next - *previous, 14);
+            EXPECT_LE(*next - *previous, 16);
+        }
         // Some rows expect an empty plan, and calling front() on an empty vector is undefined.
         if (!plan.empty()) {
             EXPECT_GE(plan.front().date, c.today);
         }
     }
-    // The table compares only terms, so this fixes one actual date, with a capacity of 1 cutting
+    // The table leaves out the day, so this fixes one actual date, with a capacity of 1 cutting
     // the plan to that entry.
     const auto spring = SolarTermAlerts::plan(true, {2026, 2, 4}, 1, CalendarBasis::china);
     ASSERT_EQ(spring.size(), 1u);
     EXPECT_EQ(spring.front().date, (CivilDate{2026, 2, 4}));
+    // One entry more than the 24 terms brings the first term round again, a year later.
+    const auto fullCircle = SolarTermAlerts::plan(true, {2026, 2, 4}, 25, CalendarBasis::china);
+    ASSERT_EQ(fullCircle.size(), 25u);
+    EXPECT_EQ(occurrences({fullCircle.front(), fullCircle.back()}),
+              (std::vector<Occurrence>{{startOfSpring, 2026, 2}, {startOfSpring, 2027, 2}}));
 }
 
 TEST(SolarTermAlerts, identifiers)
